TurnAndConvert is tested only with a 32-bit surface, and nothing checks what it does to the staging buffer in that case. Its results at 15, 16 and 24 bits should also be held to the plain reference code, at normal and double size. The tests should also confirm the documented promise that a 32-bit surface of the picture's own size leaves staging as it was.

The random-picture test calls TurnAndConvert once per picture size, always with a depth of 32 and a pitch of width * 4 + 12. The declaration describes two routes. A 32-bit surface of the picture's own size takes the turn directly, while other surfaces get TurnIntoStaging followed by ConvertStaging. The present call therefore covers only the direct route. If the other route passed the wrong depth or skipped the turn, this block would not notice. The staging vector here is called unused, and its comment says that it is never inspected, so the promise that staging is left as it was is not checked here either.

I want the depth to vary inside the existing doubleSize loop, because the turned reference picture in expected is already there and serves every depth. Calling TurnIntoStaging and ConvertStaging separately would not help, since the gap is in how TurnAndConvert joins them. The pitch has to follow the depth, and (bitsPerPixel + 1) / 8 gives the bytes per Pixel, as in the Shape loop further down. The buffer is no longer unused at the lower depths, so I rename it scratch and correct its comment.

At normal size the present code gives a pitch of 320 * 4 + 12 = 1292 bytes and compares one 32-bit surface of 240 rows. With the depth loop, 32 bits still gives 1292, and 16 bits adds a surface with a pitch of 2 * 320 + 12 = 652 bytes, or 156480 bytes in total. Double size at 24 bits gives 3 * 640 + 12 = 1932 bytes per row. All of these surfaces start as kSurfaceGuard, so the twelve padding bytes per row are still compared at every depth. Because scratch starts as zeros, a skipped turn would yield a black picture that differs from the random one.

The staging promise gets its own test, because it holds for the direct route only and a condition on the depth inside the random loop would blur both checks. The test fills staging with kStagingGuard and turns a picture into a tightly packed 32-bit surface at each size. It then expects FirstDifference against an untouched copy to return 307200, the full length of 640 * 480 words. A stray write to the first word would return 0 instead. An untouched staging buffer alone would also satisfy a function that does nothing, so the test requires that the surface is no longer all guard bytes. The exact surface contents remain the job of the random comparison.

I leave the contents of staging at 15, 16 and 24 bits unchecked, because what matters to a caller there is the surface. I also keep every surface at the picture's own size, since ConvertStaging reads staging as rows of exactly width Pixels and a narrower surface would raise a separate question. The failure message should name the depth, as four comparisons now share one line for each picture size.

@@ -298,17 +298,21 @@
         EXPECT_EQ(FirstDifference(Turn(backBuffer, doubleSize), expected), expected.size())
             << (doubleSize ? "double size" : "normal size");
 
-        // Turned straight into a 32-bit surface, its row padding kept.
+        // Turned into a surface of the picture's own size at each depth, its row padding kept.
         uint32_t width = doubleSize ? 640 : 320, height = doubleSize ? 480 : 240;
-        // Twelve padding bytes per row must be left as guard by both conversions.
-        int32_t pitch = static_cast<int32_t>(width) * 4 + 12;
-        std::vector<uint8_t> expectedSurface(static_cast<size_t>(pitch) * height, kSurfaceGuard);
-        ReferenceConvert(expected.data(), 32, expectedSurface.data(), pitch, width, height);
-        std::vector<uint8_t> surface(expectedSurface.size(), kSurfaceGuard);
-        std::vector<Pixel> unused(kStagingMaxPixels);
-        // The unused staging buffer is passed but never inspected; only the surface is compared.
-        TurnAndConvert(backBuffer.data(), doubleSize, unused.data(), 32, surface.data(), pitch, width, height);
-        EXPECT_EQ(FirstDifference(surface, expectedSurface), surface.size()) << "turned into the surface";
+        for (int32_t bitsPerPixel : {15, 16, 24, 32}) {
+            // Twelve padding bytes per row must be left as guard by both conversions.
+            int32_t pitch = (bitsPerPixel + 1) / 8 * static_cast<int32_t>(width) + 12;
+            std::vector<uint8_t> expectedSurface(static_cast<size_t>(pitch) * height, kSurfaceGuard);
+            ReferenceConvert(expected.data(), bitsPerPixel, expectedSurface.data(), pitch, width, height);
+            std::vector<uint8_t> surface(expectedSurface.size(), kSurfaceGuard);
+            std::vector<Pixel> scratch(kStagingMaxPixels);
+            // The scratch staging buffer is not inspected here; only the surface is compared.
+            TurnAndConvert(backBuffer.data(), doubleSize, scratch.data(), bitsPerPixel, surface.data(), pitch, width,
+                           height);
+            EXPECT_EQ(FirstDifference(surface, expectedSurface), surface.size())
+                << bitsPerPixel << " bpp, turned into the surface";
+        }
     }
 
     struct Shape {
@@ -332,4 +336,20 @@
     }
 }
 
+TEST(TurnAndConvert, ThirtyTwoBitSurfaceOfThePictureSizeLeavesStagingAsItWas) {
+    std::vector<Pixel> backBuffer = MakeBackBuffer();
+    const std::vector<Pixel> untouched(kStagingMaxPixels, kStagingGuard);
+    for (bool doubleSize : {false, true}) {
+        uint32_t width = doubleSize ? 640 : 320, height = doubleSize ? 480 : 240;
+        int32_t pitch = static_cast<int32_t>(width) * 4;
+        std::vector<Pixel> staging = untouched;
+        std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height, kSurfaceGuard);
+        TurnAndConvert(backBuffer.data(), doubleSize, staging.data(), 32, surface.data(), pitch, width, height);
+        EXPECT_EQ(FirstDifference(staging, untouched), untouched.size())
+            << (doubleSize ? "double size" : "normal size");
+        // The picture did go to the surface, so staging was not spared by doing nothing.
+        EXPECT_FALSE(AllGuard(surface));
+    }
+}
+
 }  // namespace
